Search filters refuse a record field whose name is typed in a different case, so "ccp" fails where "CCP" works. Accept the allowed field names regardless of A-Z case, which matters when names are typed by hand. Unknown names must still be refused and reported as typed.

filtri decides whether a field may be used with ammessi.contains(campo), and QStringList::contains is case-sensitive by default. A name that differs from the allowed one only in case is therefore handled like a name that does not exist: c is empty, sconosciuto receives it, and the function returns false. The search screens presumably pass fixed names and never hit this. The listing tool also builds its filters through filtriBollettini and filtriSchede, and there the names probably come from the command line, where a wrong case is an easy slip.

Passing Qt::CaseInsensitive to contains would not be enough. The typed name would pass that check, but campoRecord<T>(campo) compares the name exactly with the stored field name, so it would still find nothing. I need the list's own spelling, so a small helper, nomeAmmesso, returns the matching entry of ammessi and filtri passes that entry to campoRecord. For the comparison I use text::compareAZ, which folds only the letters A-Z. The filter texts are matched by the same rule, so names and texts behave alike.

Take the pair ("ccp", "123") on slips. Today contains is false, so filtri returns false with sconosciuto set to "ccp". With the helper, "ccp" resolves to "CCP", campoRecord finds the field, and the filter is added with its text untouched. Now take ("capres", "20100"). CapRes is a field of the slip but is not in the screen's list, so it is refused today and stays refused, and sconosciuto still holds "capres" as typed, because the assignment keeps using campo. Names already spelled correctly resolve to themselves.

A test should pin down a lower-case and a mixed-case name for both record kinds, each selecting the same records as the exact spelling. It should also check that a field outside the list is refused in any case and that the reported name is the typed one. It still has to be checked whether the listing tool compares names with the lists itself before calling these functions; if it does, that check needs the same rule before its users benefit.

@@ -133,12 +133,24 @@
 
 namespace {
 
+// The name in `ammessi` that `campo` stands for, only the letters A-Z compared without regard to
+// case, as for the filters' texts; nothing when there is none. The list's own spelling is returned
+// because campoRecord compares names exactly. No two names of a list differ by case alone.
+std::optional<QString> nomeAmmesso(const QStringList& ammessi, const QString& campo) {
+    const auto nome = std::find_if(ammessi.cbegin(), ammessi.cend(),
+                                   [&campo](const QString& a) { return text::compareAZ(a, campo) == 0; });
+    if (nome == ammessi.cend()) return std::nullopt;
+    return *nome;
+}
+
 template <class T>
 bool filtri(const QStringList& ammessi, const QList<std::pair<QString, QString>>& testi, FiltriTesto& out,
             QString* sconosciuto) {
     for (const auto& [campo, testo] : testi) {
-        // A field outside the screen's list is refused even if the record has it.
-        const auto c = ammessi.contains(campo) ? campoRecord<T>(campo) : std::nullopt;
+        // A field outside the screen's list is refused even if the record has it; one in the list
+        // is taken however its letters are cased.
+        const auto nome = nomeAmmesso(ammessi, campo);
+        const auto c = nome ? campoRecord<T>(*nome) : std::nullopt;
         if (!c) {
             // Reports the first refused name; filters added before it remain in out.
             if (sconosciuto) *sconosciuto = campo;
